The watchdog tests stop looking too early. They check that a silent stream times out, but not that it times out only once, nor that a host can send commands again afterwards. Nothing pins down when a watchdog times out if it is started while another is running, or started again after a timeout. A timeout callback that throws is not covered either. When the clearing check fails, it does not say which of the three fields is still set. Please cover these cases, so that a regression that leaves the facade busy shows up here.

The watchdog exists to give a host its facade back when the recorder goes silent. The tests check the moment of the timeout well, but they say little about what follows it. The silence test waits for the outcome, sleeps 1 ms, looks at the stored fields and compares the log with a single "Timeout!" line. All of that happens at about 1 s of virtual time, plus the millisecond.

That is too early to show that the watchdog has stopped. The checks after the first come every 5 s, so a watchdog that kept running would time out again at about 6 s, long after the last assertion. Under the present lines, the log comparison sees one "Timeout!" at about 1 s and passes whatever happens later. If the test sleeps another 20 s before it compares, a second timeout would make the log hold two lines and the comparison would fail. Virtual time makes the extra sleep free.

The test in which the callback stores new blocks and a new timer has the same weakness. It looks once after 2 s and finds the fields empty. The timer stored inside the callback would have had its first check at about 2 s at the earliest, so one look there says little about whether that timer is really dead. Sleeping on and requiring exactly one "Timeout!" settles it.

The clearing check itself joins three fields with `||` inside one `EXPECT_FALSE`. When it fails, it reports that something is still set, but not what. The difference matters: a leftover completion block keeps the facade busy, while a leftover timer may clear somebody else's command later. I want this check in one small helper, `expectCleared`, with one expectation per field. More tests are going to need it, and repeating the joined expression would repeat its poor message too.

The test that feeds data in each interval ends with `ASSERT_TRUE(host.outcome.wait())`. That accepts any outcome: an error with code 1002 at 16 s would pass just as well as the right one. Comparing `host.outcome.ended()` with "999 命令执行超时", as the silence test does, still fails when nothing arrives and also checks which error arrived. I also want the clearing checked there, because that timeout comes from a later check and not from the first one. The sleep of 1 ms before it is needed because the callback runs before the clearing.

Restarting deserves a test of its own. A host may start a watchdog while an earlier one is stored, or after an earlier one has timed out. In both cases the first check should come 1 s after the latest start. With starts at 0, 0.5 and 10 s, I expect exactly two timeouts, at about 1.5 s and 11 s. A timeout at about 1 s would mean that the replaced timer still had an effect, and one at about 15 s would mean that the new start had inherited the 5 s rhythm. The test notes `scheduler.now()` inside the callback, so it compares the times themselves and not just a count. It can use `expectAbout` as it stands, since that already allows for the 0.1 s by which a check may be late.

A callback that throws is the next gap. The library's contract for callbacks is that an exception stops where the library called the callback, is logged, and the operation goes on as if the callback had returned. For the watchdog this means the clearing must still happen. Otherwise a mistake in a host's error handler would leave the facade refusing commands until something else, such as the end of a blocking form, cleared the stored completion. The test stores both blocks, throws `std::runtime_error` from the timeout callback and then expects the three fields to be empty and one "Timeout!" in the log. I do not compare the whole log there, because the exception is logged as well and its wording is not this test's business.

Empty fields are only a means, though. What a host notices is whether the next command is accepted. So I also want a test that stores a completion, starts the watchdog and calls `getPower` with a completion. While another completion is stored, that call has to report 1002 before it returns, and a counter shows that it did so exactly once. I use the completion form at this point because the blocking form clears the stored completion when it ends, which would do the watchdog's work for it.

After the timeout the same test calls the blocking `getPower()`. It returns 0 when the facade is busy or the command was not sent, so anything but 0 shows that the refusal is over. I considered comparing the result with the battery level that the simulated recorder is given. That would tie a watchdog test to how status replies are decoded, which probably has tests of its own, so I leave the level out.

I also thought about putting all of this into the silence test. It would then fail for many unrelated reasons, and the throwing callback and the restarts need different callbacks anyway. Separate short tests beside the one about releasing the facade keep each failure readable. The existing tests keep their shape and only get later or sharper checks.

Little else has to change. `std::runtime_error` needs `<stdexcept>`, and I include `<vector>` as well, since the file uses vectors directly. The opening comment lists what the file covers, so it should also mention the restarts, the throwing callback and the commands that are accepted again. No library code is involved: everything expected here follows from behaviour that the interface already promises.

@@ -3,8 +3,13 @@
  * test a SimHost and its scheduler. When an interval passes with nothing written, the timer calls
  * its callback with an error and no reply and logs Timeout!. It then clears the completion block,
  * the write data block and the timer, including any the callback stored. Setting written in each
- * interval keeps it waiting, and only the timer the helper currently stores has an effect.
+ * interval keeps it waiting, and only the timer the helper currently stores has an effect. Each
+ * start counts anew. A callback that throws does not prevent the clearing, and once the completion
+ * block is cleared the facade takes commands again.
  */
+#include <stdexcept>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/sim_host.h"
@@ -21,6 +26,13 @@
   EXPECT_LE(actual, expected + 100ms);
 }
 
+// What a timeout leaves behind: none of the three is stored any more.
+void expectCleared(const SimHost& host) {
+  EXPECT_FALSE(host.helper->completionBlock());
+  EXPECT_FALSE(host.helper->writeDataBlock());
+  EXPECT_FALSE(host.helper->monitorTimer());
+}
+
 TEST(Watchdog, SilenceEndsTheStream) {
   onVirtualTime([](SimHost& host, VirtualTimeScheduler& scheduler) {
     const auto pending = [](const MaybeError&, const auto&) { ADD_FAILURE() << "cleared, not called"; };
@@ -35,8 +47,9 @@
     EXPECT_EQ(host.outcome.ended(), "999 命令执行超时");
     expectAbout(scheduler.now(), 1s);
     scheduler.sleep(1ms);
-    EXPECT_FALSE(host.helper->completionBlock() || host.helper->writeDataBlock() ||
-                 host.helper->monitorTimer());
+    expectCleared(host);
+    // Long enough for several more checks: a watchdog that had not stopped would log again.
+    scheduler.sleep(20s);
     EXPECT_EQ(host.log->lines(), std::vector<std::string>{"Timeout!"});
   });
 }
@@ -50,8 +63,10 @@
       host.helper->startMonitorTimer(stored);
     });
     scheduler.sleep(2s);
-    EXPECT_FALSE(host.helper->completionBlock() || host.helper->writeDataBlock() ||
-                 host.helper->monitorTimer());
+    expectCleared(host);
+    // The timer that the callback stored never times out itself.
+    scheduler.sleep(20s);
+    EXPECT_EQ(host.log->count("Timeout!"), 1);
   });
 }
 
@@ -65,8 +80,10 @@
       scheduler.sleep(interval == 0 ? 1500ms : 5s);
       EXPECT_FALSE(host.helper->written());
     }
-    ASSERT_TRUE(host.outcome.wait());
+    ASSERT_EQ(host.outcome.ended(), "999 命令执行超时");
     expectAbout(scheduler.now(), 16s);
+    scheduler.sleep(1ms);
+    expectCleared(host);
   });
 }
 
@@ -97,6 +114,53 @@
   });
 }
 
+TEST(Watchdog, EachStartCountsAnew) {
+  onVirtualTime([](SimHost& host, VirtualTimeScheduler& scheduler) {
+    std::vector<Duration> timeouts;
+    const auto note = [&](const MaybeError&, const auto&) { timeouts.push_back(scheduler.now()); };
+    host.helper->startMonitorTimer(note);
+    scheduler.sleep(500ms);
+    host.helper->startMonitorTimer(note);  // replaces the first before its first check
+    scheduler.sleep(9500ms);
+    host.helper->startMonitorTimer(note);  // at 10 s, after the second has timed out
+    scheduler.sleep(20s);
+    ASSERT_EQ(timeouts.size(), 2u);
+    expectAbout(timeouts[0], 1500ms);
+    expectAbout(timeouts[1], 11s);
+  });
+}
+
+TEST(Watchdog, ClearsAlsoWhenItsCallbackThrows) {
+  onVirtualTime([](SimHost& host, VirtualTimeScheduler& scheduler) {
+    const auto pending = [](const MaybeError&, const auto&) { ADD_FAILURE() << "cleared, not called"; };
+    host.helper->setCompletionBlock(pending);
+    host.helper->setWriteDataBlock(pending);
+    host.helper->startMonitorTimer(
+        [](const MaybeError&, const auto&) { throw std::runtime_error("from the callback"); });
+    scheduler.sleep(2s);
+    expectCleared(host);
+    EXPECT_EQ(host.log->count("Timeout!"), 1);
+  });
+}
+
+TEST(Watchdog, FreesTheFacadeForCommands) {
+  onVirtualTime([](SimHost& host, VirtualTimeScheduler& scheduler) {
+    host.helper->setCompletionBlock([](const MaybeError&, const auto&) {});
+    host.helper->startMonitorTimer(nullptr);
+    // While a completion is stored, a command is refused inside the call.
+    int refused = 0;
+    host.helper->getPower([&](const MaybeError& error, std::uint64_t) {
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->code(), 1002);
+      ++refused;
+    });
+    EXPECT_EQ(refused, 1);
+    scheduler.sleep(2s);
+    // 0 would mean that the command is still refused, or was not sent.
+    EXPECT_NE(host.helper->getPower(), 0);
+  });
+}
+
 TEST(Watchdog, ItsCallbackMayReleaseTheFacade) {
   onVirtualTime([](SimHost& host, VirtualTimeScheduler& scheduler) {
     const std::weak_ptr<KWTBluetoothHelper> weak = host.helper;
